The parameter-change and rate-note tests write the same scaffolding out more than once. Two tests declare the same pair of doubles under different field names. The render, click and switch sequence for LFO 1's sync stands in two places, and only one of them explains why the click comes first. The nearest-entry checks repeat the whole-note length twice in most calls. Please state each of these once, so that a reader sees what differs between cases and the click order cannot drift. Every existing check must keep its inputs, expected values and tolerances.

I want these tests to say only what is particular to each of them. At present three kinds of scaffolding are repeated: a small struct that pairs an input with an expected value, the steps that imitate a user clicking the sync toggle, and the call that looks up the nearest note entry for a scaled increment. None of this is wrong today, and the checks themselves are sound. The cost is in reading and in later changes, because a rule that is written twice can be corrected in one place and forgotten in the other.

The struct is the simplest case. The base frequency test declares a local Step with the fields set and heard, and the pulse rate test declares another Step with set and shown. Both hold two doubles with the same meaning: the value handed to the host and the value expected back. I move one Step to namespace scope and call the second field applied, which fits a frequency that is heard as well as a rate that is displayed. The tables are positional initialisers, so they need no change.

The sync click matters more. NoteAfterClick renders 480 frames, calls OnRateSyncClicked and then sets kLfo1Sync to 1. The test for the opposite direction renders 480 frames, calls OnRateSyncClicked and then sets kLfo1Sync to 0. The only difference is the final value. The order is essential, because only a change that follows a click converts the rate, yet the comment that explains this sits in NoteAfterClick alone. Someone who reads the other test has to work it out again.

I therefore add ClickLfo1Sync, which takes the host and the new switch value and performs the three calls in that order. The explanation moves to its comment and is worded for both directions, since the conversion goes from milliseconds to a note entry in one case and from a note entry to milliseconds in the other. The block is part of the helper because both callers render one immediately before the click, and leaving it outside would keep half of the repetition.

I considered a helper that takes the LFO number and computes the index with LfoParamIndex. The test that uses LFO 2 deliberately makes no click, so no caller would pass anything but LFO 1. A parameter that always has the same value only adds something to read, so I put the LFO in the name instead. I also considered a test fixture with a started host as a member, but NoteAfterClick sets the tempo before it calls Start, and a fixture would hide that order or need a special path for it.

Stored values are read through h.Param(index)->value in four places: once in NoteAfterClick, once in the milliseconds test and twice in the LFO 2 test. I give that expression the name ValueOf and use it in all four. It is a small gain in length, but the assertions then read as a parameter and its expected value. It returns a double, which suits the comparisons with 1000.0, 2000.0 and 3.0, and NoteAfterClick keeps its cast to int.

For the note entries, most lines in the test have the form NearestNoteEntry(SyncedIncrement(entry, wholeNote) * factor, wholeNote). The same wholeNote must be passed to both functions, or the comparison would mean something else, and nothing but care ensures that now. A lambda named nearest takes the entry and a factor called speed, and passes wholeNote to both. I keep it local to the test because nothing outside needs it, and it has to capture wholeNote because that is a local double.

Some of these lines have no factor at present, and the lambda always multiplies. With a speed of 1.0 the product is exactly the same double, so nearest(30, 1.0) hands NearestNoteEntry the same increment as the present line does. That matters for the loop over the 31 entries, where each entry has to map back to itself and a rounding error in the test would be unwelcome. The zero increment check stays a direct call, because it is about a literal 0.0 and not about any entry's increment.

Two concrete inputs show that nothing moves. In the milliseconds test, entry 12 at 120 BPM is set, then a block, a click and a switch to 0 follow, and the expected ms rate is 1000.0 within 1e-6. Under the new lines ClickLfo1Sync(h, 0) makes the same three calls with the same arguments, and the same 1000.0 is expected. For the lookup, ten times entry 0's increment at 96000 frames must give 0 today, and nearest(0, 10.0) computes that same product and must give 0 as well.

The loop already covers entries 0 and 30 at their own increments, so the separate lines for them are strictly redundant. I keep them anyway. They name the two ends that the test is about, and a failure there points straight at the end concerned. Removing assertions would also blur a change that is meant to leave the checks alone.

A few comments have to follow the code. The base frequency comment speaks of the heard value, which is now the applied value. The comment about the click order leaves NoteAfterClick together with the code it describes. The remark that the result is the stored note entry, read as an int index, still holds and stays beside the return statement.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what must keep holding. What I have to verify is that each one receives the same arguments as before: 440.06 still expects 440.1 within 1e-6, 7.834 still expects 7.83 within 1e-5, and the LFO 2 test still expects 2000.0 and then 3.0 without any click. The helpers use only calls these tests already make, so no include has to change.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// A plain value to set and the value the engine must make of it.
+struct Step {
+  double set, applied;
+};
+
 TEST(ParamChange, BaseFreqAppliesInTenthsOfAHertz) {
-  struct Step {
-    double set, heard;
-  };
   // 440.02 and 440.04 are both 440.0 Hz; 440.06 is the next tenth.
   const Step steps[] = {{440.04, 440.0}, {440.02, 440.0}, {440.06, 440.1}};
   EngineHost h;
@@ -30,15 +32,12 @@
     // This block is discarded so the change has settled, and only the following block is measured.
     h.Render(480);
     // SawFrequencies turns each pair of Saw samples at kFullGain into hertz, and every one must
-    // equal the heard value. For example, setting 440.06 must sound as 440.1.
-    for (double hz : SawFrequencies(h.Render(480).left, kFullGain)) ASSERT_NEAR(hz, s.heard, 1e-6) << s.set;
+    // equal the applied value. For example, setting 440.06 must sound as 440.1.
+    for (double hz : SawFrequencies(h.Render(480).left, kFullGain)) ASSERT_NEAR(hz, s.applied, 1e-6) << s.set;
   }
 }
 
 TEST(ParamChange, PulseRateAppliesInHundredthsAndIsShown) {
-  struct Step {
-    double set, shown;
-  };
   // The shown value is rounded to hundredths: 7.834 and 7.826 both give 7.83, 7.835 gives 7.84,
   // and the ends 0.5 and 512 pass unchanged.
   const Step steps[] = {{7.834, 7.83}, {7.826, 7.83}, {7.835, 7.84}, {0.5, 0.5}, {512, 512}};
@@ -46,7 +45,7 @@
   h.Start();
   for (const Step& s : steps) {
     h.SetExact(kIsoRate, s.set);
-    EXPECT_NEAR(h.PulseRate().Value(), s.shown, 1e-5) << s.set;
+    EXPECT_NEAR(h.PulseRate().Value(), s.applied, 1e-5) << s.set;
   }
 }
 
@@ -97,6 +96,18 @@
 
 // --- The sync switch ---------------------------------------------------------
 
+// The plain value a parameter holds now.
+double ValueOf(EngineHost& h, int index) { return h.Param(index)->value; }
+
+// LFO 1's sync switched to `on` by a user: a block at the rate set so far, the click, then the
+// change. The click must come before the change, because only a clicked change converts the rate
+// into the other unit: a period into the nearest note entry, or a note entry into its period.
+void ClickLfo1Sync(EngineHost& h, int on) {
+  h.Render(480);
+  h.OnRateSyncClicked();
+  h.Set(kLfo1Sync, on);
+}
+
 // LFO 1 free-running at the given period, then its sync toggle clicked.
 int NoteAfterClick(double tempo, int periodMs) {
   EngineHost h;
@@ -104,13 +115,9 @@
   h.Start();
   h.Set(kLfo1Sync, 0);
   h.Set(kLfo1RateMs, periodMs);
-  h.Render(480);
-  // The click must come before sync is switched on, because only a clicked change converts the
-  // period into the nearest note entry.
-  h.OnRateSyncClicked();
-  h.Set(kLfo1Sync, 1);
+  ClickLfo1Sync(h, 1);
   // The result is the stored note entry, read as an int index.
-  return static_cast<int>(h.Param(kLfo1RateNote)->value);
+  return static_cast<int>(ValueOf(h, kLfo1RateNote));
 }
 
 TEST(ParamChange, SyncClickPicksTheNearestNote) {
@@ -138,10 +145,8 @@
   // At the default 120 BPM entry 12 lasts 1000 ms, and a click followed by sync off must write
   // that period into the ms rate.
   h.Set(kLfo1RateNote, 12);  // "1/2" at 120 BPM: one second
-  h.Render(480);
-  h.OnRateSyncClicked();
-  h.Set(kLfo1Sync, 0);
-  EXPECT_NEAR(h.Param(kLfo1RateMs)->value, 1000.0, 1e-6);
+  ClickLfo1Sync(h, 0);
+  EXPECT_NEAR(ValueOf(h, kLfo1RateMs), 1000.0, 1e-6);
 }
 
 TEST(ParamChange, SyncChangeWithoutAClickLeavesTheOtherRateAlone) {
@@ -151,9 +156,9 @@
   h.Render(480);
   // Without a click the ms rate keeps its default of 2000, and switching back keeps note 3.
   h.Set(kLfo2Sync, 0);
-  EXPECT_EQ(h.Param(kLfo2RateMs)->value, 2000.0);
+  EXPECT_EQ(ValueOf(h, kLfo2RateMs), 2000.0);
   h.Set(kLfo2Sync, 1);
-  EXPECT_EQ(h.Param(kLfo2RateNote)->value, 3.0);
+  EXPECT_EQ(ValueOf(h, kLfo2RateNote), 3.0);
 }
 
 TEST(RateNotes, NoteLengths) {
@@ -170,15 +175,20 @@
 TEST(RateNotes, NearestEntryAtBothEnds) {
   // This is a whole note of 96000 frames, and a larger increment means a shorter note.
   const double wholeNote = 96000.0;
+  // The entry found for an increment `speed` times that of the given entry.
+  const auto nearest = [wholeNote](int entry, double speed) {
+    return NearestNoteEntry(SyncedIncrement(entry, wholeNote) * speed, wholeNote);
+  };
   // An increment ten times entry 0's is still clamped to the fastest entry.
-  EXPECT_EQ(NearestNoteEntry(SyncedIncrement(0, wholeNote) * 10.0, wholeNote), 0);
-  EXPECT_EQ(NearestNoteEntry(SyncedIncrement(0, wholeNote), wholeNote), 0);
-  EXPECT_EQ(NearestNoteEntry(SyncedIncrement(30, wholeNote), wholeNote), 30);
-  EXPECT_EQ(NearestNoteEntry(SyncedIncrement(30, wholeNote) * 0.1, wholeNote), 30);
+  EXPECT_EQ(nearest(0, 10.0), 0);
+  EXPECT_EQ(nearest(0, 1.0), 0);
+  // A tenth of entry 30's is likewise clamped to the slowest.
+  EXPECT_EQ(nearest(30, 1.0), 30);
+  EXPECT_EQ(nearest(30, 0.1), 30);
   // A zero increment, where the phase never moves, maps to the slowest entry, 30.
   EXPECT_EQ(NearestNoteEntry(0.0, wholeNote), 30);
   // Each of the 31 entries must map back to itself at its own increment.
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(NearestNoteEntry(SyncedIncrement(i, wholeNote), wholeNote), i);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(nearest(i, 1.0), i);
 }
 
 }  // namespace
